The array formula tests only merge 一月 followed by 二月 and save the result untouched. Nothing checks a third source, a different order, or the same file merged twice, where each array has to move by the rows of all the sources before it. Nothing checks what a save keeps once a cell inside a merged array is written either: that array should become its plain results while the arrays beside it stay. Cover both for .xlsx and .xls sources, and keep the present checks as strict as they are.

These tests take sources saved with matrix formulas, merge them, save the result and let two independent readers judge it. What they can judge is limited by `MergeAndSave`. It takes no arguments, merges 一月 first and 二月 second, and saves at once. So only one offset other than zero is ever exercised: 二月's row 2 landing at row 6, four rows further down.

One offset is a weak witness for moving formulas. A fault that moved every later source by four rows, whatever had been merged before it, would still pass. So would one that confused the merged sheet's row with the row in the source, as long as both gave six for the second file. A third source has to move by eight rows, from row 2 to row 10, and that separates the right rule from these wrong ones.

I want the order 二月, 一月, 二月. Reversing the first two puts 二月's numbers in rows 2 to 5 and 一月's in rows 6 to 9. Repeating 二月 at the end shows the same file landing twice, with different formulas and the same results. For its product array, the first landing has to read `C2 C2:C4 =A2:A4*B2:B4` and the last `C10 C10:C12 =A10:A12*B10:B12`, while both hold 3.5, 8 and 9 as their cached results.

The second gap is writing into an array. The sheet's contract in this program is that setting a cell turns the array it belonged to into its values, and the engine offers `SetCellText`, which writes a text into the active sheet. No test carries that through to a saved file. If the save still declared C6:C8 as an array after C7 had been written, a spreadsheet application would calculate the written text away. If it dropped too much, the other arrays in the sheet would silently lose their formulas.

There are two different positions to write to, and both matter. C7 lies inside 二月's array C6:C8 but does not hold its formula, so the formula has to go from a cell that was not itself written. A5 is the top-left cell of 一月's array A5:B5 and does hold the formula, so here the formula's own cell is replaced while B5 has to keep its 5. I write both in one test, because the arrays lie in different sources and cannot affect each other. That also leaves four arrays that must survive: C2:C4, D2, D6 and A9:B9.

D6 is the most telling of the survivors. It lies right beside the array that is dropped and sums the same products, but it reads A6:A8 and B6:B8 and not column C. The text in C7 therefore must not change its 20.5. The text in A5 is harmless in the same way, since 一月's sums read rows 2 to 4 only.

To write between the merge and the save, I need those two steps apart. I make `Merge` take the months and return the merged workbook's name, and `Save` write that workbook as 合并.xlsx. `MergeAndSave` stays as the combination of the two, with 一月 and 二月 as its default, so the calls already there keep their meaning. `Merge` passes `merged.empty()` as the flag for the first file: it is true only until the first merge has filled in the name, so a separate counter is not needed.

The alternative was a second fixed helper for each new scenario, with its own `MergeSheet` calls. That repeats the path building and the sheet name for every source, and it makes it easy to give a later file the wrong flag. A list of months says what the test is about and nothing else. Before writing, the test activates the merged workbook's window by name, so it does not depend on which window the merge happens to leave active.

The dump script needs care. It prints every cached value with `"%g" % cell.value`, which raises a TypeError as soon as the value is a string, so a sheet with a written text cannot be dumped at all. Printing strings as they are would cure that but weaken the present checks: a number saved by mistake as the text 3 would print as `A2 3`, the same as the number. Today that mistake makes the script fail, and it has to go on being caught.

So I print strings through `repr`. The number 3 in A2 still gives `A2 3`, a text 3 would give `A2 '3'` and not match, and the written cell gives `C7 'checked'`, where the present line stops with an error. I choose an ASCII word for the written text so that neither its type nor the encoding of Python's output comes into question; a number-like text would raise the separate question of how the engine interprets it.

The recalculation deserves a second use as well. The dump shows what the file states, but LibreOffice calculating it anew shows what the file means. After the two writes I expect row 5 to come back as `checked,5,,` and row 7 as `1,8,checked,`, with 3.5 and 9 still around C7 as constants and 20.5 still in D6. If the range C6:C8 survived as an array, row 7 would show 8 in place of the text.

The code that runs the recalculation and splits the CSV sits inside the one test that uses it, so I move it into the fixture as `RecalculatedLines`. It keeps dropping the byte order mark and the carriage returns. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns no lines. The test still fails when LibreOffice gives no CSV, and its comparison then fails as well. The rows expected there today stay literally as they are.

For the order test I leave the recalculation out. The dump already fixes each range, each formula and each cached result there, and the existing recalculation already shows that moved formulas of this form calculate correctly. Running LibreOffice again for each extension would cost time and settle little. I write the nine formulas out as literals and do not generate them from the offset, because a generator would repeat the very arithmetic the test is meant to check.

Since the fixture is instantiated for both .xlsx and .xls, both new tests run on each. That is useful for the written cells too, because arrays from the two formats probably reach the sheet through different readers and should behave alike from there on. The comments that describe the whole test, the dump's values and the merge helper all need to follow, since a cached value can now be a text and the months are no longer fixed.

@@ -1,7 +1,7 @@
 // Array formulas through a whole merge: sources LibreOffice saved with matrix formulas, merged
 // by the engine, saved, then read back by openpyxl (its ArrayFormula objects with their ranges,
 // and the cached results) and recalculated by LibreOffice, which must find the results the
-// sources had.
+// sources had, also where a cell written after the merge leaves an array as plain values.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 using tavrio::testing::kArrayJanuary;
 
 // Every formula as "cell ref text" (plain ones with ref "-"), then every cached value of
-// rows 2 on as "cell value".
+// rows 2 on as "cell value", a text in quotes so that it never passes for a number.
 constexpr char kDumpArrays[] = R"(
 import sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
@@ -43,7 +43,8 @@
 for row in values.iter_rows(min_row=2):
     for cell in row:
         if cell.value is not None:
-            print(cell.coordinate, "%g" % cell.value)
+            text = repr(cell.value) if isinstance(cell.value, str) else "%g" % cell.value
+            print(cell.coordinate, text)
 )";
 
 std::string Number(double value) {
@@ -79,12 +80,23 @@
     ASSERT_FALSE(ArrayFixtureDir().empty()) << "LibreOffice did not save the array fixtures";
   }
 
-  // 一月 from row 1, 二月's rows 2 to 5 below it (rows 6 to 9), saved as 合并.xlsx.
-  std::string MergeAndSave() {
-    const std::string extension = GetParam();
+  // The first of `months` from row 1, rows 2 to 5 of each later one below (the second's at rows
+  // 6 to 9, the third's at 10 to 13). The name of the merged workbook, which stays open.
+  std::string Merge(const std::vector<std::string>& months) {
     std::string merged;
-    testing::MergeSheet(engine_, ArrayFixtureDir() + "/一月" + extension, "数据", true, merged);
-    testing::MergeSheet(engine_, ArrayFixtureDir() + "/二月" + extension, "数据", false, merged);
+    for (const std::string& month : months) {
+      testing::MergeSheet(engine_, ArrayFixtureDir() + "/" + month + GetParam(), "数据",
+                          merged.empty(), merged);
+    }
+    return merged;
+  }
+
+  std::string MergeAndSave(const std::vector<std::string>& months = {"一月", "二月"}) {
+    return Save(Merge(months));
+  }
+
+  // The workbook named `merged` saved as 合并.xlsx; the file's path.
+  std::string Save(const std::string& merged) {
     const std::string path = folder_.File("合并.xlsx");
     engine_.SaveWorkbookAs(merged, path);
     return path;
@@ -101,6 +113,22 @@
     return lines;
   }
 
+  // The lines of the sheet as LibreOffice shows it after calculating every formula anew.
+  std::vector<std::string> RecalculatedLines(const std::string& path) {
+    const std::optional<std::string> csv = tavrio::testing::RecalculatedCsv(path, folder_.path());
+    EXPECT_TRUE(csv.has_value());
+    if (!csv.has_value()) return {};
+    std::string office = testing::ReadFile(*csv);
+    if (office.starts_with("\xEF\xBB\xBF")) office.erase(0, 3);
+    std::vector<std::string> lines;
+    std::istringstream in(office);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   testing::TempFolder folder_;
   Engine engine_{&readers::OpenWorkbookFile, &writers::SaveWorkbook};
 };
@@ -117,25 +145,56 @@
   testing::ExpectSameLines(Dump(MergeAndSave()), expected);
 }
 
+// 二月, 一月, then 二月 again: each source moves by the rows of all before it, so the same file
+// lands twice with different formulas and the same results.
+TEST_P(ArrayFormulasTest, AThirdSourceMovesByTheRowsOfBothBeforeIt) {
+  std::vector<std::string> expected = {
+      "C2 C2:C4 =A2:A4*B2:B4",           "D2 D2:D2 =SUM(A2:A4*B2:B4)",
+      "A5 A5:B5 =TRANSPOSE(A2:A3)",      "C6 C6:C8 =A6:A8*B6:B8",
+      "D6 D6:D6 =SUM(A6:A8*B6:B8)",      "A9 A9:B9 =TRANSPOSE(A6:A7)",
+      "C10 C10:C12 =A10:A12*B10:B12",    "D10 D10:D10 =SUM(A10:A12*B10:B12)",
+      "A13 A13:B13 =TRANSPOSE(A10:A11)",
+  };
+  for (const std::vector<std::string>& values :
+       {LandedValues(kArrayFebruary, 2), LandedValues(kArrayJanuary, 6),
+        LandedValues(kArrayFebruary, 10)}) {
+    expected.insert(expected.end(), values.begin(), values.end());
+  }
+  testing::ExpectSameLines(Dump(MergeAndSave({"二月", "一月", "二月"})), expected);
+}
+
 // LibreOffice calculates the saved arrays anew: it must find what the sources showed, which a
 // formula not moved with its rows, or an array read as a plain formula, would not give.
 TEST_P(ArrayFormulasTest, TheOfficeSuiteRecalculatesTheSourcesResults) {
-  const std::string saved = MergeAndSave();
-  const std::optional<std::string> csv = tavrio::testing::RecalculatedCsv(saved, folder_.path());
-  ASSERT_TRUE(csv.has_value());
-  std::string office = testing::ReadFile(*csv);
-  if (office.starts_with("\xEF\xBB\xBF")) office.erase(0, 3);
-  std::vector<std::string> lines;
-  std::istringstream in(office);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
   const std::vector<std::string> expected = {
       "数量,单价,金额,合计", "3,2.5,7.5,23", "5,1.2,6,",  "2,4.75,9.5,", "3,5,,",
       "7,0.5,3.5,20.5",      "1,8,8,",       "4,2.25,9,", "7,1,,",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(RecalculatedLines(MergeAndSave()), expected);
+}
+
+// A5 holds the formula of its array, C7 lies inside another: writing either leaves the array's
+// other cells their results as plain values, and the arrays not written into stay.
+TEST_P(ArrayFormulasTest, AnArrayWrittenIntoBecomesItsValues) {
+  const std::string merged = Merge({"一月", "二月"});
+  engine_.ActivateWindow(merged);
+  engine_.SetCellText(std::string("5"), 1, "checked");
+  engine_.SetCellText(std::string("7"), 3, "checked");
+  const std::string saved = Save(merged);
+  const std::vector<std::string> dumped = {
+      "C2 C2:C4 =A2:A4*B2:B4", "D2 D2:D2 =SUM(A2:A4*B2:B4)",
+      "D6 D6:D6 =SUM(A6:A8*B6:B8)", "A9 A9:B9 =TRANSPOSE(A6:A7)",
+      "A2 3", "B2 2.5", "C2 7.5", "D2 23", "A3 5", "B3 1.2", "C3 6", "A4 2", "B4 4.75", "C4 9.5",
+      "A5 'checked'", "B5 5",
+      "A6 7", "B6 0.5", "C6 3.5", "D6 20.5", "A7 1", "B7 8", "C7 'checked'",
+      "A8 4", "B8 2.25", "C8 9", "A9 7", "B9 1",
+  };
+  testing::ExpectSameLines(Dump(saved), dumped);
+  const std::vector<std::string> recalculated = {
+      "数量,单价,金额,合计", "3,2.5,7.5,23", "5,1.2,6,", "2,4.75,9.5,", "checked,5,,",
+      "7,0.5,3.5,20.5", "1,8,checked,", "4,2.25,9,", "7,1,,",
+  };
+  EXPECT_EQ(RecalculatedLines(saved), recalculated);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedByLibreOffice, ArrayFormulasTest, ::testing::Values(".xlsx", ".xls"),
